The table tests for THROW spell out each row's description again on almost every check, and the copies do not agree. The check on the troll's provocations in the refusals table names no row, and the contents-count check for throws at the box does not say whether the box was open. Each row's description should be written once, and every check made for that row should report it in full.

Each of the three loops over a case table builds its failure message by hand. The refusals loop streams c.noun, c.preposition and c.object with blanks between them, twice. The box loop streams c.noun, " open " and c.box_open, also twice. The creature loop streams c.noun, " at " and target after five checks, then joins the same pieces once more as the argument of ExpectCountsKept. Because every check carries its own copy, a check can easily be left with a shorter description or none, and this has happened in two places.

The first place is the check that Creature(kTroll).provocations is 0, which streams nothing. For a row with ROCK, AT and TROLL, a failure there reports the two values but not the row, whereas the checks just before it would say "ROCK AT TROLL". The second is ExpectCountsKept(c.noun) in the box loop. It receives "WATER" for the closed box and for the open one, so a wrong count cannot be traced to one of the two rows.

I want one std::string called what in each loop, built before the throw and passed to every check of the row. The ROCK, AT, TROLL row then gives "ROCK AT TROLL" to the provocations check too, and the open-box row for water gives "WATER open true" to ExpectCountsKept. SCOPED_TRACE would also reach every check, but ExpectCountsKept already takes a description as its argument, so the row would have to be given both ways. A plain string serves the streamed messages and that argument alike, and it follows the parameter name the helper probably already uses.

Two details need care. A GoogleTest message prints a bool as true or false, while ordinary string concatenation would not accept c.box_open in that form. The box label therefore has to choose between " open true" and " open false" explicitly, which keeps the wording of the messages that already exist. In the creature loop, c.noun is a const char pointer, so adding " at " to it directly would add two pointers. The parentheses that make a std::string first are still required, and the comment explaining them belongs beside the label once the joining happens there. With the label in place, target has no other use and can go.

The compared values, the order of the checks and the condition on c.thing_at stay as they are, so the tests accept and reject exactly what they do now. The only visible difference is in failure output, where the two weak checks gain the full row. The label is now built even when a row passes, which costs a short string per row and does not matter in a test. No new case is needed, since the game's behaviour is not in question. What has to hold is that each existing check keeps its expected value and that every check of a row uses what.

@@ -77,10 +77,10 @@
         // Read after arrange, since some rows move the rock and the refusal must leave it there.
         // Those moves bypass the counts, which is why this loop makes no ExpectCountsKept call.
         const ObjectNumber rock_was = Noun(kRock).location;
-        EXPECT_EQ(Throw(c.noun, c.preposition, c.object), c.shown)
-            << c.noun << " " << c.preposition << " " << c.object;
-        EXPECT_EQ(Noun(kRock).location, rock_was) << c.noun << " " << c.preposition << " " << c.object;
-        EXPECT_EQ(Creature(kTroll).provocations, 0);
+        const std::string what = std::string(c.noun) + " " + c.preposition + " " + c.object;
+        EXPECT_EQ(Throw(c.noun, c.preposition, c.object), c.shown) << what;
+        EXPECT_EQ(Noun(kRock).location, rock_was) << what;
+        EXPECT_EQ(Creature(kTroll).provocations, 0) << what;
     }
     Fresh();
     EXPECT_EQ(Throw("ROCK", "", ""), "You throw the  rock.\n");
@@ -120,11 +120,12 @@
         // The std::string makes this a comparison of characters; two const char pointers would be
         // compared by address.
         const int thing = c.noun == std::string("ROCK") ? kRock : kWater;
+        const std::string what = c.noun + std::string(c.box_open ? " open true" : " open false");
         // INTO is used for the closed box as well, and the rock still lands beside it: openness
         // decides, not the preposition.
-        EXPECT_EQ(Throw(c.noun, "INTO", "BOX"), c.shown) << c.noun << " open " << c.box_open;
-        EXPECT_EQ(Noun(thing).location, c.lands_at) << c.noun << " open " << c.box_open;
-        ExpectCountsKept(c.noun);
+        EXPECT_EQ(Throw(c.noun, "INTO", "BOX"), c.shown) << what;
+        EXPECT_EQ(Noun(thing).location, c.lands_at) << what;
+        ExpectCountsKept(what);
     }
     Fresh();
     Noun(kRock).location = kWorn;  // worn things may be thrown too
@@ -204,18 +205,17 @@
         const int thing = c.noun == std::string("ROCK") ? kRock : kWater;
         Creature(c.creature).hostile = c.hostile;
         Creature(c.creature).killed_by = static_cast<ObjectNumber>(c.bane ? thing : kLamp);
-        const std::string target = LowerCased(Creature(c.creature).name);
-        EXPECT_EQ(Throw(c.noun, "AT", Creature(c.creature).name.c_str()), c.shown)
-            << c.noun << " at " << target;
-        EXPECT_EQ(Noun(thing).location, c.thing_at) << c.noun << " at " << target;
-        EXPECT_EQ(Creature(c.creature).location, c.removed ? 0 : kHall) << c.noun << " at " << target;
-        EXPECT_EQ(Creature(c.creature).provocations, c.provocations) << c.noun << " at " << target;
-        if (c.thing_at == kHall) {
-            EXPECT_EQ(Noun(thing).position, "none") << c.noun << " at " << target;
-        }
         // The parentheses make a std::string first; c.noun + " at " alone would add two pointers
         // and not compile.
-        ExpectCountsKept(c.noun + (" at " + target));
+        const std::string what = c.noun + (" at " + LowerCased(Creature(c.creature).name));
+        EXPECT_EQ(Throw(c.noun, "AT", Creature(c.creature).name.c_str()), c.shown) << what;
+        EXPECT_EQ(Noun(thing).location, c.thing_at) << what;
+        EXPECT_EQ(Creature(c.creature).location, c.removed ? 0 : kHall) << what;
+        EXPECT_EQ(Creature(c.creature).provocations, c.provocations) << what;
+        if (c.thing_at == kHall) {
+            EXPECT_EQ(Noun(thing).position, "none") << what;
+        }
+        ExpectCountsKept(what);
     }
 }
 
